The test that reopens a page in another encoding and converts it by saving follows one page from UTF-8 to UTF-16LE. A mistake in another combination, such as EUC-JP to UTF-16BE, could pass it. Please cover every ordered pair of different supported encodings. A wrong reading must be reversible, and a conversion must keep the text and write the expected bytes. Also cover switching the UTF-8 byte order mark on and off. The file on disk must stay unchanged until the user saves, because users trust these commands with their only copy.

The conversion test triggers `file.encoding.save.utf16le` on a page that starts as UTF-8, checks that the pane text and the caption are right, and then saves. That is one source and one target. The editor supports six encodings in `kEncodings`, which makes 30 ordered pairs of different encodings, and this test follows one of them.

The pairs are not interchangeable. A conversion to UTF-16 puts a byte order mark in front, ISO-2022-JP switches state with escapes, and code page 932 is the one encoding that the caption leaves unnamed. A defect in how the window carries its format from one encoding to another can therefore show up in one direction only. I want a table of pairs, not a second hand-picked example.

There is also a gap in the existing test at the moment of choosing. Between the trigger and `file.save` it compares the pane and the caption, but it does not look at the file. If choosing an encoding wrote the file at once, those checks would still pass. The header describes `saveIn` as deciding what the next save writes, so the bytes on disk should still equal `utf8` at that point. One comparison right after the trigger pins that down.

For the pairs I need one document that all six encodings can hold. The round-trip data already builds one: a line of kanji, kana and Japanese punctuation in a paragraph, with a CR LF and an LF, repeated six times. The rows there compare it with what glibc writes, so it is a proven sample for most of the encodings. I move it into a `sampleText` function so that the round-trip rows and the new cases use the same string, and the round-trip rows keep the text they have now.

The expected files should not come from the editor's own encoder, because a mistake shared by the encoder and the decoder would cancel out. `iconvBytes` exists for this purpose. I put a `sampleFile` function on top of it, which takes an `Encoding` and returns the sample as a whole file, with FF FE or FE FF in front for the two UTF-16 forms and no mark for the others. The switch names every enumerator and ends in `qFatal`, so an encoding that has no sample stops the test loudly instead of comparing against an empty array.

The caption rule is needed again as well. The round-trip test works it out inline: nothing for code page 932, and the name in brackets for any other encoding. I turn that into `captionFor`, which takes the path and the encoding. The round-trip check then compares against the same string as before, and the pair test can ask for the caption after each step without restating the rule.

Each pair then runs through the two commands in turn. The sample is written in `from`, opened and reopened in `to`, which is deliberately the wrong reading. The pane must show what `decodeDocument` gives for those bytes when `to` is forced. Reopening in `from` must bring the sample text back. Nothing has been edited, so no question may appear. Information about bytes that could not be read is legitimate for some pairs, so I accept messages that start with `info:` and no others, and I do not count them.

After that the message list is cleared and `saveIn(to)` is called. The text must stay the same, the caption must name the new encoding, and the file must still hold the original bytes. Only after `file.save` must the file equal `sampleFile(to)`. The sample declares no charset and every character in it can be encoded, so the conversion has nothing to warn about, and I require the message list to be empty.

Take EUC-JP to UTF-16BE as an example. The sample has 29 UTF-16 units per copy, 14 of them ASCII and 15 Japanese, so six copies are 174 units. In EUC-JP the file is 264 bytes and begins with 3C for the opening bracket. After the conversion it must be 350 bytes and begin with FE FF 00 3C. Under the present conversion test, a window that wrote this pair without its mark or with its bytes swapped would go unnoticed, because that test only compares a UTF-16LE file. With the new rows, the comparison in the row "EUC-JP to UTF-16BE" fails.

The byte order mark needs some care. UTF-16 must have one, and the encodings without a mark never get one, because `encodeDocument` writes it only where the encoding has one. In UTF-8 it is optional. When a document comes from UTF-16, which had a mark, I do not know for certain whether the window carries the mark over into UTF-8, and I do not want to freeze that by accident. So for a UTF-8 target the pair test calls `setByteOrderMark(false)` explicitly before saving, and it expects a file without a mark because it asked for one.

The choice of the mark itself then gets a case of its own. It opens the sample in UTF-8 without a mark, switches the mark on, saves, switches it off and saves again. After each switch, the format must report the new choice while the pane, the caption and the file are unchanged. After each save, the file must be the 354 bytes of the sample, preceded by EF BB BF only when the mark is on. Reading it back must report the mark and must not leave it in the text. This also guards a subtle path: the window writes an unedited document back byte for byte, and a change of the mark alone must not be mistaken for no change at all.

I call `reopenIn`, `saveIn` and `setByteOrderMark` on the form instead of triggering actions by id. They are public, and the first two take the `Encoding` value that the table already holds, so there is no second table of id strings to keep in step with `kEncodings`. The existing conversion test still goes through the menu, and the menu items probably lead to these same functions. Saving itself stays on `file.save` in the new cases too.

I considered extending the existing conversion test with a loop, but decided against it. Its page contains Korean text, which not all six encodings can hold, and it declares a charset, which brings a warning into the conversion. Separate data rows also name the failing pair directly, and one broken pair does not hide the others. Because the rows come from `kEncodings`, an encoding that is added later gets its rows automatically and stops at `qFatal` until someone gives it a sample.

The cost is 31 more windows opened in this test program, each with a small file. That seems acceptable to me for commands that rewrite a user's document. No check is dropped: the round-trip test keeps its caption and byte comparisons, and the conversion test only gains one. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// A text that every encoding of the editor can hold.
+QString sampleText()
+{
+    // Each copy mixes CR LF and LF line ends, and six copies give a longer sample for detection to
+    // read.
+    return QStringLiteral("<P>日本語のテキスト、かなと漢字。</P>\r\n<BR>\n").repeated(6);
+}
+
+// The sample text as a whole file in `encoding`, as glibc writes it: with the mark that UTF-16
+// needs to be recognised, and without one elsewhere.
+QByteArray sampleFile(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp932: return iconvBytes(sampleText(), "CP932");
+    case Encoding::Utf8: return iconvBytes(sampleText(), "UTF-8");
+    case Encoding::EucJp: return iconvBytes(sampleText(), "EUC-JP");
+    case Encoding::Iso2022Jp: return iconvBytes(sampleText(), "ISO-2022-JP");
+    case Encoding::Utf16Le: return QByteArray("\xff\xfe") + iconvBytes(sampleText(), "UTF-16LE");
+    case Encoding::Utf16Be: return QByteArray("\xfe\xff") + iconvBytes(sampleText(), "UTF-16BE");
+    }
+    qFatal("no sample file in this encoding");
+}
+
+// The caption of a named document. It names no encoding for code page 932, and adds " [name]" for
+// every other encoding, as in " [UTF-8]".
+QString captionFor(const QString &path, Encoding encoding)
+{
+    const QString named = encoding == Encoding::Cp932 ? QString() : QStringLiteral(" [%1]").arg(encodingName(encoding));
+    return path + named + QStringLiteral(" - holvas");
+}
+
 // What must not change when a command fails or is cancelled.
 struct Snapshot {
     // These fields cover the caption, the dialog's current path, both panes and both halves of the
@@ -90,6 +121,9 @@
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
     void reopenInAnotherEncodingAndConvertBySaving();
+    void everyPairOfEncodingsReopensAndConverts_data();
+    void everyPairOfEncodingsReopensAndConverts();
+    void theMarkOfUtf8IsWrittenAsChosen();
     void failuresAndCancelsChangeNothing_data();
     void failuresAndCancelsChangeNothing();
     void aFileInAFolderTheUserCannotWriteIsSavedInPlace();
@@ -179,9 +213,7 @@
     // Codes Windows writes under another code: unedited, they stay.
     QTest::newRow("duplicate codes") << QByteArray("\xed\x40\xfa\x54<P>\r\n") << cp932 << QByteArray() << false;
 
-    // Each copy mixes CR LF and LF line ends, and six copies give a longer sample for detection to
-    // read.
-    const QString text = QStringLiteral("<P>日本語のテキスト、かなと漢字。</P>\r\n<BR>\n").repeated(6);
+    const QString text = sampleText();
     // Each entry holds the row name, the iconv encoding name, the Encoding expected on open, the
     // mark put in front and a trailing byte that is invalid in that encoding and must be kept.
     const std::tuple<const char *, const char *, Encoding, QByteArray, QByteArray> encoded[] = {
@@ -212,10 +244,7 @@
     // The detected format must name the same encoding, and it has a mark exactly when the row
     // supplies one.
     QCOMPARE(w.form->documentFormat(), (DocumentFormat{encoding, !mark.isEmpty()}));
-    // The caption names no encoding for code page 932, and adds " [name]" for every other
-    // encoding, as in " [UTF-8]".
-    const QString named = encoding == Encoding::Cp932 ? QString() : QStringLiteral(" [%1]").arg(encodingName(encoding));
-    QCOMPARE(w.form->windowTitle(), path("round.htm") + named + QStringLiteral(" - holvas"));
+    QCOMPARE(w.form->windowTitle(), captionFor(path("round.htm"), encoding));
     const QString opened = w.unwrappedPane().text();
     // A save with no edit must write back exactly the bytes that were read, including invalid ones
     // and mixed line ends.
@@ -283,6 +312,7 @@
     // declares another one.
     w.fakes.messages.shown.clear();
     w.trigger("file.encoding.save.utf16le");
+    QCOMPARE(readBytes(path("page.html")), utf8); // choosing writes nothing yet
     QCOMPARE(w.unwrappedPane().text(), korean);
     QCOMPARE(w.form->windowTitle(), path("page.html") + QStringLiteral(" [UTF-16LE] - holvas"));
     w.trigger("file.save");
@@ -296,6 +326,79 @@
     QVERIFY(w.fakes.messages.shown.front().contains(QStringLiteral("UTF-16LE")));
     // Reading the file back detects UTF-16LE from its mark.
     QCOMPARE(readDocument(path("page.html")).document->encoding, Encoding::Utf16Le);
+}
+
+void FilesTest::everyPairOfEncodingsReopensAndConverts_data()
+{
+    QTest::addColumn<Encoding>("from");
+    QTest::addColumn<Encoding>("to");
+    for (const Encoding from : kEncodings) {
+        for (const Encoding to : kEncodings) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(encodingName(from)), qPrintable(encodingName(to))) << from << to;
+        }
+    }
+}
+
+void FilesTest::everyPairOfEncodingsReopensAndConverts()
+{
+    QFETCH(Encoding, from);
+    QFETCH(Encoding, to);
+    const QString file = path("pair.htm");
+    const QByteArray original = sampleFile(from);
+    writeBytes(file, original);
+    Window w;
+    openThroughMenu(w, file);
+    QCOMPARE(w.form->windowTitle(), captionFor(file, from));
+
+    // The wrong reading and the way back: nothing was edited, so nothing is asked. The user may
+    // be told of bytes that the wrong encoding cannot read.
+    w.form->reopenIn(to);
+    QCOMPARE(w.unwrappedPane().text(), decodeDocument(original, to).text);
+    QCOMPARE(w.form->windowTitle(), captionFor(file, to));
+    w.form->reopenIn(from);
+    QCOMPARE(w.unwrappedPane().text(), sampleText());
+    QCOMPARE(w.form->windowTitle(), captionFor(file, from));
+    for (const QString &message : w.fakes.messages.shown)
+        QVERIFY2(message.startsWith(QStringLiteral("info:")), qPrintable(message));
+
+    // The conversion: the text stays, and the file changes only with the save.
+    w.fakes.messages.shown.clear();
+    w.form->saveIn(to);
+    if (to == Encoding::Utf8)
+        w.form->setByteOrderMark(false); // optional in UTF-8, and the sample file has none
+    QCOMPARE(w.unwrappedPane().text(), sampleText());
+    QCOMPARE(w.form->windowTitle(), captionFor(file, to));
+    QCOMPARE(readBytes(file), original);
+    w.trigger("file.save");
+    QCOMPARE(readBytes(file), sampleFile(to));
+    QVERIFY(w.fakes.messages.shown.isEmpty());
+    const auto again = readDocument(file);
+    QCOMPARE(again.document->text, sampleText());
+    QCOMPARE(again.document->encoding, to);
+}
+
+void FilesTest::theMarkOfUtf8IsWrittenAsChosen()
+{
+    const QString file = path("mark.htm");
+    const QByteArray bare = sampleFile(Encoding::Utf8);
+    writeBytes(file, bare);
+    Window w;
+    openThroughMenu(w, file);
+    for (const bool on : {true, false}) {
+        const QByteArray onDisk = readBytes(file);
+        w.form->setByteOrderMark(on);
+        QCOMPARE(w.form->documentFormat(), (DocumentFormat{Encoding::Utf8, on}));
+        QCOMPARE(w.unwrappedPane().text(), sampleText());
+        QCOMPARE(w.form->windowTitle(), captionFor(file, Encoding::Utf8));
+        QCOMPARE(readBytes(file), onDisk);
+        // The text is unedited, but the new choice must still reach the file.
+        w.trigger("file.save");
+        QCOMPARE(readBytes(file), (on ? QByteArray("\xef\xbb\xbf") : QByteArray()) + bare);
+        const auto again = readDocument(file);
+        QCOMPARE(again.document->byteOrderMark, on);
+        QCOMPARE(again.document->text, sampleText());
+    }
 }
 
 void FilesTest::failuresAndCancelsChangeNothing_data()
